The texture code in ArtCache repeats itself. Both cloth window functions spell out the same long cache key by hand, and the turned and plain pictures build the same "name@WxH" start again. Three places create a texture and log the same failure message, and uploaded pictures and text repeat the same setup after creation. A change to one copy can easily miss the others, and a key that drifts finds the wrong picture or none. Please give each of these rules one home, and keep the keys, log text, texture settings and returned results exactly as they are.

This is a refactor, so the first question is what is really the same and what only looks the same. Three things are repeated in these functions: the text of the cache keys, the creation of an empty texture with its error line, and the setup that makes a texture ready to be drawn blended and smoothly scaled. Each is a rule that has to stay consistent across its copies, and today nothing but care keeps it so.

The keys matter most. `clothWindow` and `clothWindowUnder` both begin with three identical statements that join the full cloth size, the offset and the window size. The second function then appends "|" and the fingerprint of the list drawn over the cloth. If somebody adds a parameter to one key and forgets the other, the cache can hand back a texture painted for different arguments, and no compiler warning points at it.

The start of those keys, a name followed by "@" and the size, is also written out in `artTurned` and in `art`. Only the name differs: `artTurned` uses the picture's name, `art` uses an id that already carries the quarter turns and the mirror mark, and the cloth functions use the literal "cloth". So I want one small function for "name@WxH" and a second one, built on it, for a window of cloth.

Take `clothWindow(2560, 1600, 320, 260, 1920, 1080)`. The present lines produce "cloth@2560x1600+320+260/1920x1080". With the new functions, `sizedKey("cloth", 2560, 1600)` gives "cloth@2560x1600", and `clothWindowKey` appends "+320+260" and then "/1920x1080", so the result is the same string. `clothWindowUnder` with the same numbers gets that string, then "|" and the fingerprint, as it does now.

The turned pictures show the other use. For `artTurned("front_02_1", 40, 56, 20)`, `halfDegrees` is 40, and the key is "front_02_1@40x56~40" both before and after. At -35 degrees it ends in "~-70" instead. I leave the statement that appends the angle in `artTurned`, because no other function needs an angle in its key.

In `art`, the id keeps its own construction. A picture with one quarter turn and a mirror flip has "#1^" after its name before the size is added, and that order must survive. Passing the finished id to `sizedKey` preserves it, whereas a helper that took the turns and the flip as parameters would serve a single caller and hide the rule further away.

The second repetition is texture creation. `upload`, `paintFelt` and `clothWindowUnder` each call `SDL_CreateTexture`, test for null and log "art: cannot create a texture: " followed by `SDL_GetError()`. They then leave in different ways: `upload` returns `nullptr`, `paintFelt` returns nothing, and `clothWindowUnder` returns an empty result. A function that creates the texture, logs on failure and returns the pointer covers the common part, and each caller keeps its own one-line exit.

The renderer has to be a parameter of that function. `paintFelt` draws with the renderer it is given, while the other two use `mRenderer`. They are probably the same object in practice, but a refactor should not depend on that. The pixel format and the access mode are parameters too, since `upload` chooses between two formats and `clothWindowUnder` needs a render target.

In `paintFelt` the failure path also has to leave `mFeltBandW` at zero, which the existing conditional assignment already does before the function returns. I keep that assignment where it is. After a failure `mFeltBand` is null, so the next call with a non-empty area tries to create the band again, exactly as it does today.

I considered stamping inside the creation function, since `upload` and `clothWindowUnder` both call `stamp` soon afterwards. I decide against it because `paintFelt` does not stamp its band today, and stamping it would be a change that nobody asked for. Creation therefore only creates and reports, and `clothWindowUnder` goes on calling `stamp` itself.

The third repetition is the setup. `upload` and `text` both stamp the texture, set `SDL_BLENDMODE_BLEND` and set `SDL_ScaleModeLinear`. One function can do all three. `text` cannot share the creation function as well, because its texture comes from a rendered surface, and it returns an empty result on failure without logging. I leave that silence alone. `clothWindowUnder` does not join the setup function either: next to its creation it only stamps, and giving it linear scaling or blending would alter settings that it does not choose there.

There is one small difference in order. In `upload` the stamp now happens after `SDL_UpdateTexture` rather than before it. The stamp only stores a number as the texture's user data, and the function has not returned the texture yet, so nothing can read the number in between. The pixels are still written before the blend and scale modes are set, and a null `argb` still skips the write.

The new functions belong at file level, not in the class. They need no cache state beyond what is passed to them, and private members would force a change to the class declaration for no gain. I also leave the repeated timing of paint work alone. A scope-based timer looks tempting, but in `clothWindowUnder` the early return after a failed creation skips the accounting today, and a timer would start counting that time.

Existing desktop tests already request plain cloth windows, cloth windows with slots drawn on them and turned cards, so they should pass through the new functions without being touched. If I add a check later, the useful ones are that repeating a request within a frame returns the same texture pointer, that a different offset or a different overlay list returns another, and that text still draws with smooth blended edges. The exact key strings are internal and should not be pinned in a test.

@@ -33,6 +33,20 @@
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
+
+// "name@WxH": how the key of a painted picture starts.
+std::string sizedKey(const std::string& name, int w, int h) {
+    return name + "@" + std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The key of the part (x, y, w, h) of a cloth fullW x fullH pixels; what is drawn onto the
+// part, if anything, is for the caller to append.
+std::string clothWindowKey(int fullW, int fullH, int x, int y, int w, int h) {
+    std::string key = sizedKey("cloth", fullW, fullH);
+    key.append("+").append(std::to_string(x)).append("+").append(std::to_string(y));
+    key.append("/").append(std::to_string(w)).append("x").append(std::to_string(h));
+    return key;
+}
 }  // namespace
 
 ArtCache::ArtCache(SDL_Renderer* renderer, Fonts& fonts)
@@ -60,20 +74,32 @@
     SDL_SetTextureUserData(t, reinterpret_cast<void*>(++next));
 }
 
+// A new texture w x h, its pixels and modes left for the caller; nullptr (logged) when the
+// renderer cannot make one.
+static SDL_Texture* createTexture(SDL_Renderer* renderer, Uint32 format, int access, int w,
+                                  int h) {
+    SDL_Texture* t = SDL_CreateTexture(renderer, format, access, w, h);
+    if (!t) Log::error(std::string("art: cannot create a texture: ") + SDL_GetError());
+    return t;
+}
+
+// Makes a new texture ready to be drawn as a picture or as text: numbered, blended with what
+// lies under it and smooth when stretched.
+static void setUpPicture(SDL_Texture* t) {
+    stamp(t);
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+}
+
 SDL_Texture* ArtCache::upload(const std::uint32_t* argb, int w, int h, bool opaque) {
     // Opaque pictures are kept in the window's own pixel format: copying them needs no
     // conversion (three times quicker in software).
     SDL_Texture* t =
-        SDL_CreateTexture(mRenderer, opaque ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888,
-                          SDL_TEXTUREACCESS_STATIC, w, h);
-    if (!t) {
-        Log::error(std::string("art: cannot create a texture: ") + SDL_GetError());
-        return nullptr;
-    }
-    stamp(t);
+        createTexture(mRenderer, opaque ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888,
+                      SDL_TEXTUREACCESS_STATIC, w, h);
+    if (!t) return nullptr;
     if (argb) SDL_UpdateTexture(t, nullptr, argb, w * 4);
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+    setUpPicture(t);
     return t;
 }
 
@@ -102,13 +128,10 @@
     if (area.w <= 0 || area.h <= 0) return;
     if (!mFeltBand || mFeltBandW < area.w) {
         if (mFeltBand) SDL_DestroyTexture(mFeltBand);
-        mFeltBand = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STATIC,
-                                      area.w, kClothBandRows);
+        mFeltBand = createTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STATIC,
+                                  area.w, kClothBandRows);
         mFeltBandW = mFeltBand ? area.w : 0;
-        if (!mFeltBand) {
-            Log::error(std::string("art: cannot create a texture: ") + SDL_GetError());
-            return;
-        }
+        if (!mFeltBand) return;
         SDL_SetTextureBlendMode(mFeltBand, SDL_BLENDMODE_NONE);
     }
     mFeltPixels.resize(std::size_t(area.w) * kClothBandRows);
@@ -205,7 +228,7 @@
     w = std::clamp(w, 1, kMaxSide);
     h = std::clamp(h, 1, kMaxSide);
     const long halfDegrees = std::lround(double(degrees) * 2);
-    std::string key = name + "@" + std::to_string(w) + "x" + std::to_string(h);
+    std::string key = sizedKey(name, w, h);
     key.append("~").append(std::to_string(halfDegrees));
     if (Entry* e = lookup(key)) return {e->texture, e->w, e->h, true};
     if (mPaintMsThisFrame > mPaintBudgetMs) {
@@ -234,9 +257,7 @@
 }
 
 ArtCache::Result ArtCache::clothWindow(int fullW, int fullH, int x, int y, int w, int h) {
-    std::string key = "cloth@" + std::to_string(fullW) + "x" + std::to_string(fullH);
-    key.append("+").append(std::to_string(x)).append("+").append(std::to_string(y));
-    key.append("/").append(std::to_string(w)).append("x").append(std::to_string(h));
+    const std::string key = clothWindowKey(fullW, fullH, x, y, w, h);
     if (Entry* e = lookup(key)) return {e->texture, e->w, e->h, true};
     dropUnusedCloth();
     double start = nowMs();
@@ -250,20 +271,14 @@
 
 ArtCache::Result ArtCache::clothWindowUnder(int fullW, int fullH, int x, int y, int w, int h,
                                             const DrawList& over) {
-    std::string key = "cloth@" + std::to_string(fullW) + "x" + std::to_string(fullH);
-    key.append("+").append(std::to_string(x)).append("+").append(std::to_string(y));
-    key.append("/").append(std::to_string(w)).append("x").append(std::to_string(h));
-    key.append("|").append(over.fingerprint());
+    const std::string key = clothWindowKey(fullW, fullH, x, y, w, h) + "|" + over.fingerprint();
     if (Entry* e = lookup(key)) return {e->texture, e->w, e->h, true};
     dropUnusedCloth();
     // Drawn by the renderer itself, with the very blending the frame would use.
     const double start = nowMs();
     SDL_Texture* t =
-        SDL_CreateTexture(mRenderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, w, h);
-    if (!t) {
-        Log::error(std::string("art: cannot create a texture: ") + SDL_GetError());
-        return {};
-    }
+        createTexture(mRenderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, w, h);
+    if (!t) return {};
     stamp(t);
     paintCloth(t, fullW, fullH, x, y, w, h);
     SDL_Texture* target = SDL_GetRenderTarget(mRenderer);
@@ -295,7 +310,7 @@
     if (!natural) quarterTurns = 0, flipped = false;
     std::string id = quarterTurns ? name + "#" + std::to_string(quarterTurns) : name;
     if (flipped) id += "^";
-    std::string key = id + "@" + std::to_string(w) + "x" + std::to_string(h);
+    const std::string key = sizedKey(id, w, h);
     if (Entry* e = lookup(key))
         return {e->texture, e->w, e->h, natural, e->opaqueTop, e->opaqueBottom};
 
@@ -364,9 +379,7 @@
     int w = s->w, h = s->h;
     SDL_FreeSurface(s);
     if (!t) return {};
-    stamp(t);
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+    setUpPicture(t);
     insert(key, Entry{t, w, h, std::size_t(w) * h * 4, 0, ""});
     return {t, w, h, true};
 }
